The full-bag save test works with raw libzip handles and releases them by hand at the end of the happy path. When one of its ASSERT checks fails, the test returns at once. The archive, its source, the open entry or the error record is then never released, so a leak checker adds noise to the real failure. Each of these libzip resources should be released however the test ends. If the in-memory source cannot be created, the test should stop there with libzip's reason. The existing checks on the archive must stay as strict as they are.

The libzip part of this test follows the plain C pattern: acquire a handle, check it, use it, and release it with an explicit call further down. `zip_error_fini(&err)` stands after the check on `za`, while `zip_fclose(f)` and `zip_close(za)` stand after the read. That pattern assumes control always reaches those calls. In a gtest body it does not, because a failed `ASSERT_EQ` or `ASSERT_NE` returns from the function immediately.

Two examples show the effect. Suppose the saved file opens but holds two entries, so `zip_get_num_entries` gives 2 where 1 is expected. Under the present lines the assertion fails, the test returns, and `zip_close(za)` is never reached, so the archive and the source it owns leak. Now suppose the archive is inconsistent and `zip_open_from_source` gives a null pointer. The test then returns before `zip_error_fini`, and `src` leaks as well, because libzip takes over the source only when the open succeeds. These are the runs in which someone reads the output closely, and a leak report on top of the real message does not help them.

The clearer idiom is ownership by scope. I want a `std::unique_ptr` with a small deleter, `Close`, which has one overload for each of the three pointer types: source, archive and entry. An alias, `Handle<T>`, keeps the declarations short. Writing `decltype(&zip_fclose)` as the deleter type at each declaration would also work, but it needs the function passed again to every constructor, and some compilers warn about attributes dropped from such types. Adding more release calls before each assertion is not practical, since the ASSERT macros themselves do the returning.

The error record is different, because it is a value on the stack that has to be initialised and finalised in place. A small struct, `ZipErr`, pairs `zip_error_init` with `zip_error_fini` and offers `text()` for the message. I delete its copy constructor, because two copies would finalise the same underlying data. The record now lives until the end of the test instead of being finalised right after the open. That does no harm, as no later call touches it.

The transfer of the source needs care. Until the open succeeds, `src` must free the source; afterwards the archive owns it, and freeing it a second time would be a bug. So `src.release()` comes directly after the check on `za`. With the inconsistent archive from above, `za` is null, the assertion returns before the release, and the destructor of `src` frees the source. With a good archive the release runs, and only `za` is left responsible.

Today the result of `zip_source_buffer_create` goes straight into `zip_open_from_source` without a check. With an owner in place it is natural to assert on `src` first and print the reason from the error record. A failure to create the source is then reported where it happens, rather than through whatever the open does with a null source. On a normal run this assertion passes, because the buffer call receives the same arguments as before.

For the archive I choose `zip_discard` over `zip_close` in the deleter. The archive is opened with `ZIP_RDONLY` and nothing modifies it, so there is nothing to write back. `zip_close` can also fail and leave the archive allocated, and the present code ignores its result. `zip_discard` returns nothing and always frees, which is what a deleter needs.

Destruction order also has to be right. Locals are destroyed in reverse order of declaration, so `f` closes before `za` is discarded, and `za` goes before `archive`, the vector whose memory the source reads. The existing comment that `archive` must outlive `za` therefore stays true. Both the entry and the archive now stay open until the test returns, where today they are closed right after the read. They refer only to memory owned by this test, so the checks on `body` that follow are unaffected.

The comparisons on entry count, stat result and bytes read keep their expected values and merely take the raw pointer through `get()`. For the null checks on `za` and `f` I use `ASSERT_TRUE` on the owner, which is the same condition with slightly different wording on failure. Printing a `unique_ptr` to an opaque libzip type through `ASSERT_NE` would depend on how the gtest version prints smart pointers. No new test case is needed: the test still pins the archive format, and the gain lies in its failure paths. I also include `<memory>`, since the file now names `std::unique_ptr` itself.

@@ -4,6 +4,7 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "profile_fixture.h"
 
@@ -11,6 +12,28 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Releases a libzip handle. A failed ASSERT returns from the test at once, so the handles are
+// held by owners and not closed by hand.
+struct Close {
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+    // The test only reads the archive, so there is nothing to write back.
+    void operator()(zip_t* z) const { zip_discard(z); }
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+template <class T>
+using Handle = std::unique_ptr<T, Close>;
+
+// The error record libzip fills in, finalised at the end of its scope.
+struct ZipErr {
+    ZipErr() { zip_error_init(&e); }
+    ~ZipErr() { zip_error_fini(&e); }
+    ZipErr(const ZipErr&) = delete;
+    ZipErr& operator=(const ZipErr&) = delete;
+    const char* text() { return zip_error_strerror(&e); }
+
+    zip_error_t e;
+};
 
 // Fills every place of a loaded bag, saves it through the real save path, then checks the file
 // from the outside in: leading kind byte, archive, single entry, body. The profile is then reset
@@ -37,25 +60,24 @@
     const Bytes archive(file.begin() + 1, file.end());
 
     // libzip, with its consistency checks.
-    zip_error_t err;
-    zip_error_init(&err);
+    ZipErr err;
     // The 0 leaves the buffer owned by the vector, so archive must outlive za.
-    zip_source_t* src = zip_source_buffer_create(archive.data(), archive.size(), 0, &err);
-    zip_t* za = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &err);
-    ASSERT_NE(za, nullptr) << zip_error_strerror(&err);
-    zip_error_fini(&err);
-    ASSERT_EQ(zip_get_num_entries(za, 0), 1);
+    Handle<zip_source_t> src(zip_source_buffer_create(archive.data(), archive.size(), 0, &err.e));
+    ASSERT_TRUE(src) << err.text();
+    const Handle<zip_t> za(zip_open_from_source(src.get(), ZIP_RDONLY | ZIP_CHECKCONS, &err.e));
+    ASSERT_TRUE(za) << err.text();
+    // The source belongs to the archive once the open has succeeded, and only then.
+    (void)src.release();
+    ASSERT_EQ(zip_get_num_entries(za.get(), 0), 1);
     zip_stat_t st;
-    ASSERT_EQ(zip_stat_index(za, 0, 0, &st), 0);
+    ASSERT_EQ(zip_stat_index(za.get(), 0, 0, &st), 0);
     EXPECT_STREQ(st.name, "n");
     EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
     EXPECT_LT(st.comp_size, st.size) << "compressed";
     Bytes body(st.size);
-    zip_file_t* f = zip_fopen_index(za, 0, 0);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(zip_fread(f, body.data(), body.size()), zip_int64_t(body.size()));
-    zip_fclose(f);
-    zip_close(za);
+    const Handle<zip_file_t> f(zip_fopen_index(za.get(), 0, 0));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(zip_fread(f.get(), body.data(), body.size()), zip_int64_t(body.size()));
     ASSERT_GT(body.size(), 17u);
     EXPECT_EQ(body.back(), 16);
 
